The editor tests that check what the host sees of an edit are too easy to satisfy. The pill test passes if the change is sent outside its begin and end. The drag test accepts another parameter's begin or end as the bounds of the knob's gesture. The reset test looks at the host's record for HI-CUT only, and there only for a begin. Hosts record automation by these gestures, so such faults should fail. Clicks, drags and resets, the latter on every knob, should each prove to be whole gestures on the right parameter, and host changes should cause no gesture.

A host treats an edit as finished when it sees a begin, one or more changes and an end, in that order and for the same parameter. `HostObserver` keeps what is needed to check this, since its `events` vector holds kind and index in order of arrival. The tests mostly ask it for separate counts, and a count throws the order away.

The pill test shows the gap most plainly. Its comment says the host needs a begin and an end around the change, but the code counts one begin and one end and never looks for the change. Suppose a click produced begin, end, change for the kill-dry index. The pill would be on, the parameter would be 1, and both counts would be 1, so the present checks pass although the change falls outside the gesture.

The drag test does look at order, but its two searches compare only `e.kind`. They find the first begin and the last end of any parameter. The counts just above are filtered by `index`, so the two halves of the check can be satisfied by different parameters.

An example makes that concrete. Size has index 8 in the host order and damping has index 9. Take the record begin 9, change 8, begin 8, end 8, end 9. The counts for index 8 are one begin, one end and one change. `firstBegin` is at position 0 and the change at position 1, and `lastEnd.base()` is one past the last event, so every present expectation on the record holds. Yet the size change arrives before the size gesture has begun, and the size gesture itself is empty.

The reset test has the opposite problem: it looks at too little. The observer is created only after the TIME knob has been reset, so that reset leaves no record. For HI-CUT a begin is counted but no end, so a gesture that never closes would pass. For the Alt press on MIX only the resulting value is checked.

I want one reading of the record that all these tests share. `expectWholeGestures` walks `host.events` in order, skips other indices, and tracks whether a gesture is open and how many changes it has carried. A begin must find no gesture open, a change must find one open, and an end must find one open that holds at least one change. After the loop no gesture may remain open, and the number finished must match what the test asked for.

With the drag example, the walk skips the two events of index 9. It fails at the change, because no gesture is open at that point, and again at the end of index 8, because that gesture carried no change. With the pill example, begin, end, change fails at the end for the missing change and once more at the change itself. A correct record of begin, change, end passes and counts as one gesture.

Adding an index comparison to the two lambdas in the drag test would repair that test alone. The pill and reset tests would still need an order check of their own, and a first-begin-to-last-end window cannot serve the pill test, where two clicks make two gestures and a change between them would look enclosed. Walking the record handles one gesture and several with the same rule.

The helper must not weaken anything already checked. Matching begins and ends are implied by the walk: gestures cannot nest, each must close, and the total is compared. The drag test's requirement of at least one change is now made per gesture. Its present loop also demands that changes of any parameter lie inside the window, which a filtered walk would lose, so I have the drag test expect every recorded event to carry the size index. That is stricter, and it is sound because each knob is bound to a single parameter.

For the pill I also pin the number of changes, 1 after the first click and 2 after the second. A click flips a switch once, so there is no reason for more. I leave the number open for drags, since how many changes a drag sends depends on how the slider handles each step.

In the reset test the observer has to exist before the TIME double-click but still after the `setPlain` calls. Those writes send changes with no gesture around them, so recording them would make the walk fail for a reason that has nothing to do with the knobs. From there on, TIME, HI-CUT and MIX each expect one whole gesture. The Alt press should behave like the double-click, because the slider is a plain `juce::Slider`, which as far as I know routes both to the same reset code.

Three knobs are a small sample when there are twelve, so a further test resets each entry of `knobTable`. The edge case is the starting value: a reset from the default would send no change, and several defaults sit at an end of the range. The drive default is 0, its minimum, while the high cut default is 20000, its maximum. Starting from the minimum unless the default is the minimum, and otherwise from the maximum, always leaves a distance to travel. Each knob gets a fresh observer after that move, so its record holds the reset alone.

The reverse direction belongs to the same question. When the host moves a parameter, the editor should follow without opening a gesture, or the host could take its own automation for a user edit. The test for host changes counts changes for the ping-pong parameter alone, and its callback counter also watches that one toggle. Since the observer lives through the whole test, a loop at the end can check ping-pong, routing, kill dry and size together: exactly one change each, no begin and no end.

All of this reads behaviour that should already be right, so I expect the tests to pass against the present editor; what changes is which faults they can detect. Each message carries the control or action concerned, because the same helper serves several tests and a failure line inside it would not otherwise say which edit went wrong.

@@ -52,6 +52,47 @@
     EXPECT_EQ (toggle (f.editor, "DUAL").isRightSelected(), plainValue (f.processor, ids::pingPong) > 0.5f) << context;
     EXPECT_EQ (pill (f.editor).getToggleState(), plainValue (f.processor, ids::killDry) > 0.5f) << context;
 }
+
+// Walks the record of one parameter in order of arrival and expects the given number of whole
+// gestures and nothing else: each a begin, at least one change and an end. Counts of each kind
+// alone would also accept a change sent before the begin or after the end. Events of other
+// parameters are skipped, as their gestures say nothing about this one.
+void expectWholeGestures (const HostObserver& host, int index, int expectedGestures, const juce::String& context)
+{
+    auto insideGesture = false;
+    auto changesInGesture = 0;
+    auto gestures = 0;
+
+    for (const auto& event : host.events)
+    {
+        if (event.index != index)
+            continue;
+
+        switch (event.kind)
+        {
+            case HostObserver::Event::begin:
+                EXPECT_FALSE (insideGesture) << context << ": a gesture began inside another";
+                insideGesture = true;
+                changesInGesture = 0;
+                break;
+
+            case HostObserver::Event::change:
+                EXPECT_TRUE (insideGesture) << context << ": a change outside a gesture";
+                ++changesInGesture;
+                break;
+
+            case HostObserver::Event::end:
+                EXPECT_TRUE (insideGesture) << context << ": an end without a begin";
+                EXPECT_GE (changesInGesture, 1) << context << ": a gesture without a change";
+                insideGesture = false;
+                ++gestures;
+                break;
+        }
+    }
+
+    EXPECT_FALSE (insideGesture) << context << ": a gesture never ended";
+    EXPECT_EQ (gestures, expectedGestures) << context;
+}
 } // namespace
 
 TEST (EditorBindings, KnobsAreBoundAndColoured)
@@ -163,6 +204,16 @@
     setPlain (f.processor, ids::size, 0.8f);
     EXPECT_NEAR (knob (f.editor, "SIZE").getSlider().getValue(), 0.8, 1.0e-6);
     EXPECT_EQ (knob (f.editor, "SIZE").getSlider().getProperties()["valueText"].toString(), "80 %");
+
+    // setPlain sends one change and no gesture, so anything beyond that came from the editor. A
+    // gesture here would make the host take its own automation for an edit by the user.
+    for (const auto* id : { ids::pingPong, ids::routing, ids::killDry, ids::size })
+    {
+        const auto index = parameterIndex (f.processor, id);
+        EXPECT_EQ (host.count (HostObserver::Event::change, index), 1) << id;
+        EXPECT_EQ (host.count (HostObserver::Event::begin, index), 0) << id;
+        EXPECT_EQ (host.count (HostObserver::Event::end, index), 0) << id;
+    }
 }
 
 TEST (EditorBindings, PillClicksFlipKillDryAsCompleteGestures)
@@ -176,14 +227,15 @@
     EXPECT_TRUE (killDry.getToggleState());
     EXPECT_EQ (plainValue (f.processor, ids::killDry), 1.0f);
     // The host needs a begin and an end around the change to treat a click as one finished edit.
-    EXPECT_EQ (host.count (HostObserver::Event::begin, index), 1);
-    EXPECT_EQ (host.count (HostObserver::Event::end, index), 1);
+    expectWholeGestures (host, index, 1, "first click");
+    EXPECT_EQ (host.count (HostObserver::Event::change, index), 1);
 
     click (killDry);
     EXPECT_FALSE (killDry.getToggleState());
     EXPECT_EQ (plainValue (f.processor, ids::killDry), 0.0f);
-    // The observer's counts run on through the test, so the second click brings the total to 2.
-    EXPECT_EQ (host.count (HostObserver::Event::end, index), 2);
+    // The observer's record runs on through the test, so the second click brings the totals to 2.
+    expectWholeGestures (host, index, 2, "second click");
+    EXPECT_EQ (host.count (HostObserver::Event::change, index), 2);
 }
 
 TEST (EditorBindings, DraggingAKnobIsOneGestureTheHostSees)
@@ -204,25 +256,13 @@
 
     EXPECT_GT (plainValue (f.processor, ids::size), 0.6f);
     EXPECT_NEAR (size.getValue(), plainValue (f.processor, ids::size), 1.0e-6);
-    EXPECT_EQ (host.count (HostObserver::Event::begin, index), 1);
-    EXPECT_EQ (host.count (HostObserver::Event::end, index), 1);
-    // How many changes a drag sends is left open, but one at least is needed, or the loop below
-    // would check nothing.
-    EXPECT_GE (host.count (HostObserver::Event::change, index), 1);
-
-    // Every change lies inside the gesture.
-    const auto firstBegin = std::find_if (host.events.begin(), host.events.end(),
-                                          [&] (auto& e) { return e.kind == HostObserver::Event::begin; });
-    // Searched from the back, and base() points one past the event found. With begin, change and
-    // end at 0, 1 and 2, base() is at 3, so a change passes while it comes before the last end.
-    const auto lastEnd = std::find_if (host.events.rbegin(), host.events.rend(),
-                                       [&] (auto& e) { return e.kind == HostObserver::Event::end; });
-    for (auto it = host.events.begin(); it != host.events.end(); ++it)
-        if (it->kind == HostObserver::Event::change)
-        {
-            EXPECT_GT (it, firstBegin);
-            EXPECT_LT (it, lastEnd.base());
-        }
+    // How many changes a drag sends is left open, but there is at least one, and all of them lie
+    // between the one begin and the one end.
+    expectWholeGestures (host, index, 1, "dragging SIZE");
+
+    // The knob is bound to the size alone, so no other parameter may appear in the record.
+    for (const auto& e : host.events)
+        EXPECT_EQ (e.index, index) << f.processor.getParameters()[e.index]->getName (32);
 }
 
 TEST (EditorBindings, DoubleClickAndAltClickReturnToDefaults)
@@ -233,17 +273,20 @@
     setPlain (f.processor, ids::highcut, 5000.0f);
     setPlain (f.processor, ids::wet, 0.9f);
 
+    // Created after the setPlain calls, so those writes, which have no gesture around them, are
+    // not in its record.
+    HostObserver host (f.processor);
+
     auto& time = knob (f.editor, "TIME").getSlider();
     time.mouseDoubleClick (mouseAt (time, { 36.0f, 36.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (f.processor.parameters.getParameter (ids::delaySync)->getCurrentValueAsText(), "1/4");
-
-    // Created after the setPlain calls, so those writes are not in its record.
-    HostObserver host (f.processor);
+    expectWholeGestures (host, parameterIndex (f.processor, ids::delaySync), 1, "double-click on TIME");
+
     auto& highCut = knob (f.editor, "HI-CUT").getSlider();
     highCut.mouseDoubleClick (mouseAt (highCut, { 34.0f, 34.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (plainValue (f.processor, ids::highcut), 20000.0f);
     EXPECT_EQ (highCut.getProperties()["valueText"].toString(), "20 kHz");
-    EXPECT_EQ (host.count (HostObserver::Event::begin, parameterIndex (f.processor, ids::highcut)), 1);
+    expectWholeGestures (host, parameterIndex (f.processor, ids::highcut), 1, "double-click on HI-CUT");
 
     auto& mix = knob (f.editor, "MIX").getSlider();
     // A single press with Alt held must reset the knob as a double-click does.
@@ -251,6 +294,31 @@
                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
     mix.mouseUp (mouseAt (mix, { 27.0f, 27.0f }, juce::ModifierKeys::altModifier));
     EXPECT_NEAR (plainValue (f.processor, ids::wet), 0.3f, 1.0e-6f);
+    expectWholeGestures (host, parameterIndex (f.processor, ids::wet), 1, "Alt-click on MIX");
+}
+
+TEST (EditorBindings, ResettingAnyKnobIsOneGestureTheHostSees)
+{
+    Fixture f;
+
+    for (const auto& [caption, id, colour] : knobTable)
+    {
+        auto* parameter = f.processor.parameters.getParameter (id);
+        const auto range = parameter->getNormalisableRange();
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        // A reset from the default itself would send no change, and several defaults lie at an end
+        // of the range, so the knob starts from an end that is not its default.
+        setPlain (f.processor, id, defaultValue > range.start ? range.start : range.end);
+
+        // A new observer for each knob, created after setPlain, so it records the reset alone.
+        HostObserver host (f.processor);
+        auto& slider = knob (f.editor, caption).getSlider();
+        slider.mouseDoubleClick (mouseAt (slider, slider.getLocalBounds().getCentre().toFloat(),
+                                          juce::ModifierKeys::leftButtonModifier, 2));
+
+        expectWholeGestures (host, parameterIndex (f.processor, id), 1, caption);
+        EXPECT_NEAR (plainValue (f.processor, id), defaultValue, 1.0e-3) << caption;
+    }
 }
 
 TEST (EditorBindings, FactoryProgramsMoveEveryControl)
